The formula fuzz target can miss faults in evaluation. If a formula that compiled as valid makes the interpreter pop from an empty value stack or push onto a full one, the run still passes, because the stack merely carries on and reports to the trace. The sheet shown also carries over from one input to the next, so an input that fails in a long run may pass when replayed alone. Such stack faults should stop the target for every valid formula, each input should evaluate from a starting sheet that depends on that input alone, and tracing must not change the outcome.

The evaluation step calls Evaluate once, throws the value away, and for a valid formula checks that SharedUPNStack is empty afterwards. That check catches operands left over, but not operands that were missing. TUPNStack::Pop returns 0 from an empty stack and leaves Count at 0, so a routine that takes one operand too many still pushes its result, Evaluate pops that result, and the final size is 0 as expected.

Take a parser fault that turns some text into the reverse Polish list "2 +". Under the present lines the addition pops 2, then pops 0 from the empty stack and pushes 2. Evaluate pops that 2 and the size check passes. The only sign of trouble is the text that Pop sends to the trace. For an input of even size no sink is installed, so the text goes nowhere. For an odd size TFuzzTrace receives it but only adds its length to Length. With the new lines the traced evaluation counts one complaint and the target aborts.

A full stack is hidden in much the same way. Push refuses the value and tells only the trace, and the pops that follow can still bring the size down to 0. The interpreter header calls an empty pop impossible for a list from the parser, and says a formula of 255 characters cannot get near the capacity. Both are therefore fair invariants to enforce for valid formulas. I do not enforce them for invalid ones: their list is empty, and Evaluate probably has nothing to pop there, which would be no fault of the parser.

The trace is the only place where these faults surface. Placing a marker value under the operands would be an alternative, but Evaluate may well clear the stack before it starts, and the marker would then prove nothing. TUPNStack has no virtual functions either, so a checking stack cannot be substituted through the interpreter's constructor. I therefore let the sink recognise the two complaints. Other trace texts may be perfectly legitimate during an evaluation, so counting every text would be wrong.

I do not want to copy the two messages into the target, because a reworded message would silently switch the check off. Instead LearnComplaints provokes both on a local TUPNStack during the one-time setup: one Pop while it is empty, then Capacity + 1 pushes, of which the last is refused. It stores whatever text arrives and aborts if either is empty. Complaints raised while learning do not matter, since the counter is set to 0 before each traced evaluation.

The second problem is the sheet. Current starts at 1, but the same sheets object is installed once and serves every input, and nothing sets Current back before Evaluate. If one input holds "sheet(2)" and the next "sheet(1)", the second most likely requests a switch, because sheet 2 is showing. Replayed alone it starts on sheet 1 and has nothing to request. A failure on that path would not reproduce from its own file.

Resetting Current to 1 would cure this, but a lone "sheet(1)" would then never ask for a switch. I derive the starting sheet from the size instead, as 1 + size % 3. The text "sheet(1)" has 8 bytes, so it always starts on sheet 3, whatever ran before it. All three sheets remain reachable as starting points, and size is already what decides whether compiling is traced.

To have the stack checked for every valid formula and still exercise the untraced path, each input is evaluated twice from the same sheet, first without a sink and then with one. This also gives a useful comparison: the two runs must agree on the value and on the sheet shown at the end, since a trace is only meant to observe. Two NaN results have to count as equal, because NaN is the documented answer for undefined results and channel 7 holds one. Evaluating twice costs little for such short formulas. Compiling keeps its odd and even split, so the lexer and parser are still run both ways across inputs.

The existing size check stays after the first evaluation and is repeated after the second. The sink is removed before the comparisons, so no tracing carries over into the next input. The comment on TFuzzTrace has to change, because tracing during evaluation no longer depends on an odd size. A small corpus worth keeping would hold a sheet switch, an expression that yields NaN and an ordinary sum, each of which must pass both alone and after the others.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,11 +28,35 @@
     int Current = 1;
 };
 
-// Tracing on for odd-sized inputs, so the texts built only when tracing are exercised too.
+// Has the texts built only when tracing exercised too, and counts the complaints of the stack:
+// a Pop from an empty stack and a Push to a full one carry on and tell only the trace.
 class TFuzzTrace : public TFormulaTraceSink {
 public:
-    void Trace(std::string_view text) override { Length += text.size(); }
-    std::size_t Length = 0;
+    void Trace(std::string_view text) override {
+        Last = text;
+        if (Last == Underflow || Last == Overflow)
+            ++Complaints;
+    }
+    // Takes both complaints from a stack of its own, so that no copy of them can go stale.
+    void LearnComplaints() {
+        SetFormulaTraceSink(this);
+        TUPNStack stack;
+        stack.Pop();
+        Underflow = Last;
+        Last.clear();
+        for (int count = 0; count <= TUPNStack::Capacity; ++count)
+            stack.Push(0);
+        Overflow = Last;
+        SetFormulaTraceSink(nullptr);
+        if (Underflow.empty() || Overflow.empty())
+            std::abort();
+    }
+    int Complaints = 0;
+
+private:
+    std::string Last;
+    std::string Underflow;
+    std::string Overflow;
 };
 
 bool Owns(const TTokenList& tokens, const TToken* token) {
@@ -39,6 +64,23 @@
         if (own.get() == token)
             return true;
     return false;
+}
+
+struct TOutcome {
+    double Value;
+    int Sheet; // shown after the evaluation
+};
+
+TOutcome EvaluateFrom(int sheet, TFuzzSheets& sheets, TInterpreter& interpreter,
+                      const TUpnList& upn) {
+    sheets.Current = sheet;
+    const double value = interpreter.Evaluate(upn);
+    return {value, sheets.Current};
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+    const bool sameValue = a.Value == b.Value || (std::isnan(a.Value) && std::isnan(b.Value));
+    return sameValue && a.Sheet == b.Sheet;
 }
 
 } // namespace
@@ -55,8 +97,10 @@
         terminal.Channel(7).Value.store(std::nan(""));
         terminal.Channel(8).Value.store(1e308);
         interpreter.SetSheetSwitch(&sheets);
+        trace.LearnComplaints();
         ready = true;
     }
+    // Compiling is traced for odd-sized inputs; the evaluation below runs both ways.
     SetFormulaTraceSink(size % 2 ? &trace : nullptr);
 
     const std::string_view source(reinterpret_cast<const char*>(data), size);
@@ -77,10 +121,19 @@
     if (formula.Tokens.size() > 2 * static_cast<std::size_t>(TLexer::MaxSourceLength))
         std::abort();
 
-    const double value = interpreter.Evaluate(formula.Upn);
-    (void)value;
+    // The starting sheet follows from this input alone, so a failure can be replayed.
+    const int sheet = 1 + static_cast<int>(size % 3);
+    SetFormulaTraceSink(nullptr);
+    const TOutcome plain = EvaluateFrom(sheet, sheets, interpreter, formula.Upn);
     if (valid && SharedUPNStack().Size() != 0)
         std::abort(); // a parsed formula leaves exactly one value, which Evaluate pops
+    trace.Complaints = 0;
+    SetFormulaTraceSink(&trace);
+    const TOutcome traced = EvaluateFrom(sheet, sheets, interpreter, formula.Upn);
     SetFormulaTraceSink(nullptr);
+    if (valid && (SharedUPNStack().Size() != 0 || trace.Complaints != 0))
+        std::abort(); // nor does it pop from an empty stack or push to a full one
+    if (!SameOutcome(plain, traced))
+        std::abort(); // the trace only watches
     return 0;
 }
